The tests for the permission warning follow a logger only as it is plugged in. None of them shows what happens when a logger leaves, comes back, returns under another node name, loses its name to a foreign device, gets its node late or becomes usable. The lists of denied and newly denied nodes that the warner offers after a scan are not checked either.

Please cover these cases. A user who replugs a logger and still has no access must be told again, while a logger that stayed plugged in must not be reported twice.

The class under test, PermissionWarner, promises two things about time. It warns about an inaccessible node once while that node stays plugged in, and it warns again about a node that goes away and comes back. It also keeps the result of its last scan in deniedNodes() and newlyDeniedNodes().

The present warnsOncePerNode pins only the first promise. It starts with hidraw3 denied and expects warnAboutNewNodes() to return 1 and then 0. It then adds hidraw5 and expects 1 and 0 once more. Nodes only ever arrive in this test, and neither list is read.

That leaves room for a real regression. Suppose the warner kept every node name it had ever reported and never forgot one. The sequence 1, 0, 1, 0 would still come out exactly as the test wants, yet a user who replugs the logger and is still refused would get no message. Replugging is the very thing the rule advice asks for, so this silence would come at the worst moment.

The lists have a similar gap. If deniedNodes() held only the nodes warned about in the last scan, it would be empty on the second tick although hidraw3 is still denied. The return value and the written line would both stay right, so the present checks could not notice.

The fixture is part of the reason. FakeSystem has addHidraw but no way to take an entry out, so I give it removeHidraw as the counterpart. It has to undo both shapes that addHidraw can build. For a linked entry it removes the link and then the folder under sys/devices, and for a plain entry it removes the folder itself. The node under dev goes in both cases.

I keep the two shapes apart on purpose. Calling removeRecursively() on the link path would leave it to QDir how a link is treated, and I prefer a fixture whose effect can be read from its own lines. Each step sits in a QVERIFY, as in addHidraw, so an unplug that fails marks the test as failed.

Every new warner test needs the same three pieces: a fake system, a list that collects the lines, and a warner wired to both. Repeating the constructor call and setAccessCheck in each test would bury the scenario, so I put them in WatchedSystem, which derives from FakeSystem. The member order matters there, because lines has to exist before warner, whose sink appends to it. The base class is constructed first, so sysfs() and dev() are ready when the warner takes them.

I considered a single helper that scans and compares the count and both lists in one call. A failing QCOMPARE inside such a helper would report the helper's line and not the step that went wrong, and it would return only from the helper. Plain comparisons in the test body are longer, but they point at the exact step. The only shorthand I add is nodes(), which turns names such as hidraw3 into full paths under dev().

For the replug case, take hidraw3 as a denied logger. The first scan returns 1 and one line is written. After the unplug the scan returns 0, both lists are empty and there is still one line. After the replug the scan returns 1 again, newlyDeniedNodes() holds hidraw3, and the second line equals the first. A warner that never forgets would return 0 at that last step and fail. I run this with a plain folder and with a link, since real entries are links.

With two loggers the test must show that forgetting is selective. Here hidraw3 and hidraw5 are both denied, so the first scan returns 2. When hidraw5 leaves, the scan returns 0 and deniedNodes() holds hidraw3 alone. When hidraw5 returns, the result is 1, the denied list has both nodes, and the newly denied list has only hidraw5. A warner that cleared its whole memory on any unplug would return 2 there.

Node names are not tied to a device, which gives two more cases. A logger can leave as hidraw3 and come back as hidraw5 between two scans, and then the new name has to be reported. A foreign device can also take over hidraw3 between two scans. That node is still denied, but it is no longer a logger, so the scan has to return 0 and both lists have to be empty.

The last two cases need no unplugging. A sysfs entry may be there before its node, and then accessOf gives Missing, so nothing is reported until the node appears. Access may also be granted while the logger stays plugged in. Clearing denied in the fixture models that, and the node has to leave deniedNodes() without another line being written.

There are two sequences I leave out of the expectations. One is a node that leaves and returns with no scan in between, and the other is a node that turns usable and is then denied again without leaving. The stated behaviour speaks of nodes that go away and come back, and it does not clearly settle either sequence. A test there would fix a guess as a requirement. The names I use with two nodes, hidraw3 and hidraw5, sort the same way by text and by number, so the list comparisons do not depend on which of the two orders applies.

In warnsOncePerNode every existing check stays, including the full text of the first line. It moves onto WatchedSystem and gains the list comparisons after each of the first three scans. The comment in accessOf names warnsOncePerNode as needing Missing to come before Denied, and since the late node relies on that order, that comment has to name its test as well. Nothing outside the tests needs to change, because the accessors are already public.

@@ -3,6 +3,8 @@
  * list and warner tests build a small sysfs and dev tree in a temporary directory and pass in a
  * callback that decides the access of a node, so no hardware is needed. The lookup goes from a
  * sysfs entry to its uevent text, and for a logger on to the node of the same name and its access.
+ * The warner tests also unplug and replug nodes between scans, because what was reported before
+ * decides what is reported next.
  * The last two tests ask the real file system instead.
  */
 #include <QtTest>
@@ -55,15 +57,48 @@
             QVERIFY(node.open(QIODevice::WriteOnly));
         }
     }
+    // Unplugs what addHidraw plugged in, node included. A linked entry loses its link and the
+    // folder behind it.
+    void removeHidraw(const QString &name)
+    {
+        const QString entry = sysfs() + '/' + name;
+        if (QFileInfo(entry).isSymLink()) {
+            QVERIFY(QFile::remove(entry));
+            QVERIFY(QDir(dir.filePath("sys/devices/" + name)).removeRecursively());
+        } else {
+            QVERIFY(QDir(entry).removeRecursively());
+        }
+        QVERIFY(QFile::remove(dev() + '/' + name));
+    }
     // root passes access(2) whatever the mode, so the tests decide which nodes are denied.
     QSet<QString> denied;
     NodeAccess accessOf(const QString &path) const
     {
         // Existence comes first, so a name can stand in denied before its node is there: it counts
-        // as Missing until then. warnsOncePerNode needs this for hidraw5.
+        // as Missing until then. warnsOncePerNode and warnsWhenLateNodeAppears need this.
         if (!QFile::exists(path))
             return NodeAccess::Missing;
         return denied.contains(QFileInfo(path).fileName()) ? NodeAccess::Denied : NodeAccess::Usable;
+    }
+};
+
+// A fake system with a warner watching it; the lines it writes are collected.
+struct WatchedSystem : FakeSystem
+{
+    QList<QByteArray> lines; // before warner, whose sink appends to it
+    PermissionWarner warner{sysfs(), dev(), [this](const QByteArray &l) { lines.append(l); }};
+
+    WatchedSystem()
+    {
+        warner.setAccessCheck([this](const QString &p) { return accessOf(p); });
+    }
+    // The full paths of the nodes with these names.
+    QStringList nodes(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(dev() + '/' + name);
+        return paths;
     }
 };
 }
@@ -126,28 +161,139 @@
 
     void warnsOncePerNode()
     {
-        FakeSystem sys;
+        WatchedSystem sys;
         sys.addHidraw("hidraw3", uevent("0003:00002058:00002012"));
         // hidraw5 is denied from the start but has no sysfs entry or node yet, so the first call
         // counts hidraw3 alone.
         sys.denied = {"hidraw3", "hidraw5"};
-        QList<QByteArray> lines;
-        PermissionWarner warner(sys.sysfs(), sys.dev(), [&lines](const QByteArray &l) { lines.append(l); });
-        warner.setAccessCheck([&sys](const QString &p) { return sys.accessOf(p); });
-
-        QCOMPARE(warner.warnAboutNewNodes(), 1);
-        QCOMPARE(warner.warnAboutNewNodes(), 0); // the next presence tick stays quiet
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first(), QByteArray("datalogger: cannot open ") + QFile::encodeName(sys.dev())
-                                    + "/hidraw3 (permission denied); install the udev rule 69-datalogger.rules "
-                                      "(see README) and replug the logger\n");
+
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 1);
+        QCOMPARE(sys.warner.deniedNodes(), sys.nodes({"hidraw3"}));
+        QCOMPARE(sys.warner.newlyDeniedNodes(), sys.nodes({"hidraw3"}));
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 0); // the next presence tick stays quiet
+        QCOMPARE(sys.warner.deniedNodes(), sys.nodes({"hidraw3"})); // still denied, but not news
+        QVERIFY(sys.warner.newlyDeniedNodes().isEmpty());
+        QCOMPARE(sys.lines.size(), 1);
+        QCOMPARE(sys.lines.first(), QByteArray("datalogger: cannot open ") + QFile::encodeName(sys.dev())
+                                        + "/hidraw3 (permission denied); install the udev rule 69-datalogger.rules "
+                                          "(see README) and replug the logger\n");
 
         sys.addHidraw("hidraw5", uevent("0003:00002058:00002014")); // a second logger plugged in
         // The result is the number of nodes warned about in this call: hidraw3 is still denied but
         // was reported before, so only hidraw5 counts.
-        QCOMPARE(warner.warnAboutNewNodes(), 1);
-        QCOMPARE(warner.warnAboutNewNodes(), 0);
-        QVERIFY(lines.last().contains("/hidraw5 (permission denied)"));
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 1);
+        QCOMPARE(sys.warner.deniedNodes(), sys.nodes({"hidraw3", "hidraw5"}));
+        QCOMPARE(sys.warner.newlyDeniedNodes(), sys.nodes({"hidraw5"}));
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 0);
+        QVERIFY(sys.lines.last().contains("/hidraw5 (permission denied)"));
+    }
+
+    void warnsAgainAfterReplug_data()
+    {
+        QTest::addColumn<bool>("asSymlink");
+        QTest::newRow("plain folder") << false;
+        QTest::newRow("link into devices") << true;
+    }
+    void warnsAgainAfterReplug()
+    {
+        QFETCH(bool, asSymlink);
+        const QByteArray logger = uevent("0003:00002058:00002012");
+        WatchedSystem sys;
+        sys.denied = {"hidraw3"};
+        sys.addHidraw("hidraw3", logger, true, asSymlink);
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 1);
+
+        // The warner learns of the unplugging only from a scan made while the node is away.
+        sys.removeHidraw("hidraw3");
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 0);
+        QVERIFY(sys.warner.deniedNodes().isEmpty());
+        QVERIFY(sys.warner.newlyDeniedNodes().isEmpty());
+        QCOMPARE(sys.lines.size(), 1);
+
+        sys.addHidraw("hidraw3", logger, true, asSymlink);
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 1);
+        QCOMPARE(sys.warner.newlyDeniedNodes(), sys.nodes({"hidraw3"}));
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 0);
+        QCOMPARE(sys.lines.size(), 2);
+        QCOMPARE(sys.lines.last(), sys.lines.first());
+    }
+
+    void replugLeavesOtherLoggerQuiet()
+    {
+        WatchedSystem sys;
+        sys.denied = {"hidraw3", "hidraw5"};
+        sys.addHidraw("hidraw3", uevent("0003:00002058:00002012"));
+        sys.addHidraw("hidraw5", uevent("0003:00002058:00002014"));
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 2);
+
+        sys.removeHidraw("hidraw5");
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 0);
+        QCOMPARE(sys.warner.deniedNodes(), sys.nodes({"hidraw3"}));
+
+        // Only the node that was away is forgotten; hidraw3 stayed plugged in.
+        sys.addHidraw("hidraw5", uevent("0003:00002058:00002014"));
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 1);
+        QCOMPARE(sys.warner.deniedNodes(), sys.nodes({"hidraw3", "hidraw5"}));
+        QCOMPARE(sys.warner.newlyDeniedNodes(), sys.nodes({"hidraw5"}));
+        QCOMPARE(sys.lines.size(), 3);
+    }
+
+    // Between two scans the logger leaves hidraw3 and comes back as hidraw5.
+    void warnsAboutNewNameAfterReplug()
+    {
+        WatchedSystem sys;
+        sys.denied = {"hidraw3", "hidraw5"};
+        sys.addHidraw("hidraw3", uevent("0003:00002058:00002015"));
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 1);
+
+        sys.removeHidraw("hidraw3");
+        sys.addHidraw("hidraw5", uevent("0003:00002058:00002015"));
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 1);
+        QCOMPARE(sys.warner.deniedNodes(), sys.nodes({"hidraw5"}));
+        QVERIFY(sys.lines.last().contains("/hidraw5 (permission denied)"));
+    }
+
+    // The name hidraw3 stays and stays denied, but the device behind it is no longer a logger.
+    void dropsNodeTakenByOtherDevice()
+    {
+        WatchedSystem sys;
+        sys.denied = {"hidraw3"};
+        sys.addHidraw("hidraw3", uevent("0003:00002058:00002012"));
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 1);
+
+        sys.removeHidraw("hidraw3");
+        sys.addHidraw("hidraw3", uevent("0003:0000046D:0000C52B"));
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 0);
+        QVERIFY(sys.warner.deniedNodes().isEmpty());
+        QVERIFY(sys.warner.newlyDeniedNodes().isEmpty());
+        QCOMPARE(sys.lines.size(), 1);
+    }
+
+    void warnsWhenLateNodeAppears()
+    {
+        const QByteArray logger = uevent("0003:00002058:00002014");
+        WatchedSystem sys;
+        sys.denied = {"hidraw3"};
+        sys.addHidraw("hidraw3", logger, false);
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 0);
+        QVERIFY(sys.warner.deniedNodes().isEmpty());
+
+        sys.addHidraw("hidraw3", logger); // the same entry, now with its node
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 1);
+        QCOMPARE(sys.warner.newlyDeniedNodes(), sys.nodes({"hidraw3"}));
+    }
+
+    void dropsNodeThatBecomesUsable()
+    {
+        WatchedSystem sys;
+        sys.denied = {"hidraw3"};
+        sys.addHidraw("hidraw3", uevent("0003:00002058:00002012"));
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 1);
+
+        sys.denied.clear(); // access granted while the logger stays plugged in
+        QCOMPARE(sys.warner.warnAboutNewNodes(), 0);
+        QVERIFY(sys.warner.deniedNodes().isEmpty());
+        QCOMPARE(sys.lines.size(), 1);
     }
 
     // The rule gives the nodes to the logger group: a node of that group lacks only the membership,
